Symbols asked for at very small sizes come out pale. Line width shrinks in step with the image, so below a certain size every outline is thinner than one pixel, and antialiasing turns it into a washed-out tint of the requested colour.

Small symbols should keep lines about one pixel wide, while the whole symbol still fits and stays centred in its square. The thickening needs a limit of twice the normal design width, so that tiny images do not clog up. Sizes whose lines are already at least a pixel wide should look exactly as they do now.

The stroke width is a fixed number of design units. `outline` always sets the stroker to `symbolLineWidth`, which is 5.5, and `paintSymbol` then scales everything by whatever ratio fits the extent into the target. The width of a line in the finished image is therefore 5.5 times that scale, and nothing stops the product from falling below one pixel.

Once a line is thinner than a pixel, antialiasing cannot make it look finer. It can only give the pixels it touches partial coverage, so the line turns paler. For a drawing made mostly of outlines, that weakens the whole symbol. Probably this matters most for an icon in a compact list or a small status glyph, where the symbol has to be recognised at a glance.

The example in the existing comment shows where this starts. An extent of 80 by 60 in a 16 by 16 target gives a scale of 0.2, so a line is 1.1 pixels wide, which is fine. The same extent in a 12 by 12 target gives a scale of 0.15 and a line of 0.825 pixels. At 8 by 8 the scale is 0.1 and the line is only 0.55 pixels wide, little more than half the colour it should carry.

The width should therefore depend on the fit: start from the design width, and widen only if the scaled line is below one pixel. The awkward part is that the two depend on each other. The extent includes the line widths, so a wider line enlarges the extent, which lowers the scale, which makes the line thinner again. Computing the scale once and stroking with a wider line afterwards would push the outer rim of the outermost strokes past the edge of the target and clip it.

I could solve this in closed form if every edge of the extent came from a stroke, but fill layers also contribute to the extent and do not grow with the line width. A short repetition handles both cases without knowing which layer sets which edge. Each pass measures the extent again with the wider line and derives the next width from the new scale. The error shrinks by roughly the target's side in pixels on every pass, so three passes are plenty.

Take the 80 by 60 extent at 12 pixels and assume strokes form all its edges, so that 74.5 by 54.5 remains without the line width. The first pass widens the line to about 6.67 units, the second to about 6.76 and the third to about 6.77. The extent is then about 81.3 by 61.3, the scale is about 0.1477, and the line comes out within a thousandth of one pixel. The symbol still spans the full 12 pixels of width.

There has to be an upper limit. At a side of one pixel no width satisfies the rule, because the symbol would have to be all line, and somewhat above that the openings in a drawing would fill in. I cap the width at twice `symbolLineWidth`, which is 11 units. With the same example, 8 pixels still settles at about 10.6 units, while 6 pixels hits the cap and gives lines of about 0.77 pixels instead of the present 0.41. That falls short of a pixel, but it is still clearly stronger than today.

Changing `symbolLineWidth` itself would be the wrong lever, since it would thicken the symbols at large sizes too. Rounding the line to whole pixels at every size would also alter images that look right now. I want the new rule to be inert whenever the first fit already gives a line of a pixel or more, and in that case the bounds, scale and width are the same values as before.

The measuring and painting code have to agree on the width. The comment in `outline` relies on one stroker serving both, and that guarantee now holds only if both callers pass the same width. So `extent` takes the width as a parameter, and the fit returns bounds, scale and width together. `paintSymbol` unpacks those three and strokes with exactly the width that was measured. The even look survives, because all the stroke layers in one image share that width.

The early return must keep working. Today an empty extent or an empty target leaves `paintSymbol` before the division. In the new form the scale stays 0 in those cases, the loop that widens the line does not run, and `paintSymbol` returns when the scale is not positive. Clear layers still do not count towards the extent, and their paths are not widened. A badge's outline can therefore grow slightly into the room cut out for it at small sizes, which I accept because the growth is bounded by the cap.

The minimum only makes sense if the target is measured in real pixels. The top comment says that `symbolImage` paints onto a square image and that the engine makes a fresh image for each size, so one unit of the target should be one pixel of that image. I state this at `paintSymbol` so that a future caller does not pass logical units. `std::min` gains another use here, so I also include `<algorithm>` directly. The extra cost is up to three more measurements, and only for images small enough to need them.

A test should compare total coverage across a straight line rather than look for one fully opaque pixel, because I do not snap lines to the pixel grid and a one-pixel line can straddle two pixels. At a small size, the alpha values summed across such a line should come to roughly 255 when the requested colour is opaque. A second check should confirm that the outermost strokes are not clipped at that size, and a third that a large image, such as 64 pixels, is unchanged.

@@ -2,7 +2,8 @@
  * Turns the named drawings from symbolDrawing into images and icons. symbolImage paints a
  * drawing's layers onto a transparent square image. To do so, paintSymbol scales the layers'
  * extent, stroke widths included, to fit the target, centres it, and then strokes, fills or clears
- * each layer in order. symbolIcon wraps a name in a SymbolEngine, which makes a fresh image for
+ * each layer in order. Where the scale would leave the lines thinner than a pixel, fitSymbol widens
+ * them first. symbolIcon wraps a name in a SymbolEngine, which makes a fresh image for
  * each size and mode asked of it and fades disabled ones.
  */
 #include "shell/Symbols.h"
@@ -13,28 +14,37 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPixmap>
+#include <algorithm>
 
 namespace quendra::shell {
 namespace {
 
-// The area an even line along `path` covers.
-QPainterPath outline(const QPainterPath& path) {
+// The thinnest a line should come out, in pixels of the image. Antialiasing cannot show a thinner
+// line as a finer one, only as a paler one.
+constexpr qreal minLinePixels = 1.0;
+
+// The widest a line may get to reach that, in design units. Wider lines would close the openings
+// of a drawing, and a pale line reads better than a blot.
+constexpr qreal maxLineWidth = 2 * symbolLineWidth;
+
+// The area an even line of `lineWidth` along `path` covers.
+QPainterPath outline(const QPainterPath& path, qreal lineWidth) {
     // One stroker serves both measuring and painting, so the extent matches exactly what gets
-    // drawn.
+    // drawn, provided that both pass the same width.
     QPainterPathStroker stroker;
-    stroker.setWidth(symbolLineWidth);
+    stroker.setWidth(lineWidth);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(path);
 }
 
-// What the layers cover, line widths included: the symbol's own size.
-QRectF extent(const std::vector<SymbolLayer>& layers) {
+// What the layers cover with lines of `lineWidth`, line widths included: the symbol's own size.
+QRectF extent(const std::vector<SymbolLayer>& layers, qreal lineWidth) {
     QRectF bounds;
     for (const auto& layer : layers) {
         switch (layer.kind) {
         case SymbolLayer::Kind::stroke:
-            bounds |= outline(layer.path).boundingRect();
+            bounds |= outline(layer.path, lineWidth).boundingRect();
             break;
         case SymbolLayer::Kind::fill:
             bounds |= layer.path.boundingRect();
@@ -47,18 +57,50 @@
     return bounds;
 }
 
-// Draws the symbol fitted and centred into `target`.
+// How a symbol sits in its target: the extent to centre, the scale to draw at, and the width of
+// its lines in design units.
+struct Fit {
+    QRectF bounds;
+    qreal scale = 0;
+    qreal lineWidth = symbolLineWidth;
+};
+
+// The fit for lines of `lineWidth`.
+Fit fitAtWidth(const std::vector<SymbolLayer>& layers, const QRectF& target, qreal lineWidth) {
+    Fit fit;
+    fit.bounds = extent(layers, lineWidth);
+    fit.lineWidth = lineWidth;
+    // An empty extent or target has no usable ratio, so the scale stays 0.
+    if (!fit.bounds.isEmpty() && !target.isEmpty()) {
+        // Taking the smaller ratio keeps the aspect: bounds of 80 by 60 fitted into 16 by 16 give
+        // a scale of 0.2, which draws 16 by 12, centred.
+        fit.scale = std::min(target.width() / fit.bounds.width(),
+                             target.height() / fit.bounds.height());
+    }
+    return fit;
+}
+
+// The fit at the design's line width, or at a wider one where the lines would be too thin.
+Fit fitSymbol(const std::vector<SymbolLayer>& layers, const QRectF& target) {
+    Fit fit = fitAtWidth(layers, target, symbolLineWidth);
+    // Wider lines widen the extent, which lowers the scale again, so the width is approached in
+    // passes. Each one cuts the error by about the target's side in pixels; three are plenty.
+    for (int pass = 0; pass < 3 && fit.scale > 0; ++pass) {
+        if (fit.lineWidth * fit.scale >= minLinePixels || fit.lineWidth >= maxLineWidth) {
+            break;
+        }
+        fit = fitAtWidth(layers, target, std::min(minLinePixels / fit.scale, maxLineWidth));
+    }
+    return fit;
+}
+
+// Draws the symbol fitted and centred into `target`, which is in pixels of the image.
 void paintSymbol(QPainter& painter, const std::vector<SymbolLayer>& layers, const QRectF& target,
                  const QColor& color) {
-    const QRectF bounds = extent(layers);
-    // An empty extent or target would make the scale below divide by zero or come out as zero.
-    if (bounds.isEmpty() || target.isEmpty()) {
+    const auto [bounds, scale, lineWidth] = fitSymbol(layers, target);
+    if (scale <= 0) {
         return;
     }
-    // Taking the smaller ratio keeps the aspect: bounds of 80 by 60 fitted into 16 by 16 give a
-    // scale of 0.2, which draws 16 by 12, centred.
-    const qreal scale =
-        std::min(target.width() / bounds.width(), target.height() / bounds.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // These transforms apply to points in reverse order: the extent's centre moves to the origin,
@@ -69,7 +111,7 @@
     for (const auto& layer : layers) {
         switch (layer.kind) {
         case SymbolLayer::Kind::stroke:
-            painter.fillPath(outline(layer.path), color);
+            painter.fillPath(outline(layer.path, lineWidth), color);
             break;
         case SymbolLayer::Kind::fill:
             painter.fillPath(layer.path, color);
